After `DeleteUndoList` is called on unsaved text, one further edit and an undo make `IsModified` answer 0, although the text still differs from the file. A host that trusts the flag can then close and lose work. The flag must stay set until the text really is back at its saved state.

The sinks are also told too little or too early. `OpenFile`, `Reset`, `DeleteUndoList` and `DeleteRedoList` should announce the undo and modified states they change. Events for an edit, undo or redo should arrive only when the whole step is finished in both text and history.

The modified flag is currently derived from the history in one place. When `canUndo` differs from `m_reportedCanUndo`, `updateStatus` calls `setModified(canUndo)`, so a history with no applied record always means unmodified text. That holds as long as the bottom of the history is the text on disk. It stops holding once somebody empties the history without saving, which is exactly what `DeleteUndoList` does.

Take a file with the single line "A". `SetLine(0, "B")` sets the flag and `m_reportedCanUndo`. `DeleteUndoList` drops the record but leaves the text at "B" and the flag set, which is right. `SetLine(0, "C")` then records one operation, and `Undo` brings the text back to "B". At that point `canUndo` is false while `m_reportedCanUndo` is true, so `setModified(false)` runs. `IsModified` answers 0, yet the text is "B" and the file holds "A".

The same example shows the second fault. `DeleteUndoList` clears the history and returns without calling `updateStatus`, so `m_reportedCanUndo` stays true. The sinks hear nothing when undo becomes impossible. They also hear no `UndoStateChanged` when `SetLine(0, "C")` makes it possible again, because the comparison finds true on both sides.

`OpenFile` has the same gap: it clears the history and the flag but leaves the reported values behind. `Reset` sets `m_reportedCanUndo` and `m_reportedCanRedo` to false by hand, which claims that the sinks were told something they never heard. `DeleteRedoList` cuts the undone records off and also says nothing. The remembered values are only useful if they match what was really fired, so each of these members should end in `updateStatus`.

The third weakness is timing. Undo and redo run the internal steps with recording off, and every such step ends in `commonTail`, which calls `updateStatus` for each record. In a block of several records, the first undone record makes `canRedo` true, and `UndoStateChanged` goes out while the other records are still applied. A sink that reads lines in its handler then sees a half-undone text. Ordinary edits have a smaller version of this: `setModified(true)` fires before `recordOperation`, so a sink that asks `CanUndo` during the first edit's event still gets 0.

For the flag I need one more piece of information: whether the text at the bottom of the history is unsaved. While no record is applied, `m_modified` itself is that answer. Once a record is applied, the flag is true in any case and the answer has to be kept elsewhere. The natural place is the bottom record, since it lives exactly as long as the history that rests on it.

So the bottom record gets the group -1 instead of 0 when it is recorded over unsaved text. `CUndoRecord` defines 0 as the start of a step and values above 0 as its continuation, and the loops in `Undo` and `Redo` only test for `group > 0`. A negative group therefore still starts a step, and nothing about the step boundaries moves. A separate boolean member would be more explicit, but it would change the class declaration for a fact that the history can carry itself.

I considered two simpler answers. Letting `DeleteUndoList` do nothing while the text is modified would break its purpose. Never clearing the flag on undo would lose the useful case where undoing every edit since the last save makes the document clean again. Comparing the lines with the file on every undo would be exact, but it reads the disk for a question that the history can answer.

The flag is then settled by the callers of `updateStatus`. They work out whether the bottom is unsaved before they touch the index, and afterwards call `setModified` with true if a record is still applied or the bottom was unsaved. The order is important: once the index has dropped to -1, `m_modified` still has its old value true and would say nothing about the bottom. `recordOperation` also has to run before `setModified`, because it reads the flag as it stood before the edit.

`commonTail` returns at once when recording is off, so `Undo` and `Redo` run all records of a step silently and finish with a single `setModified` and `updateStatus`. `Redo` needs no question about the bottom, since at least one record is applied afterwards and the flag is simply true. In `Undo` the record can be held by reference, because no event and no recording can change the history inside the loop.

In the example, the record for "C" is now stored with group -1. `Undo` finds the bottom unsaved, the index goes to -1 and the flag stays true, so `IsModified` answers 1 with the text at "B". `DeleteUndoList` fires `UndoStateChanged` once, the edit fires it again, and the undo fires it twice, for `canUndo` and `canRedo`. `ModifiedStateChanged` stays silent during all three calls, because the flag does not change.

For a clean file, the events of a single edit and of its undo keep their number and order. The undo still gives `ModifiedStateChanged`, `UndoStateChanged` twice and `ModifiedStateChanged` again, because `setModified` fires on its own and `updateStatus` compares with `m_reportedModified`. Undoing a clean file's only block of two records gives the same four events. The first `UndoStateChanged`, which today comes after the first undone record, now waits until the text is complete. I leave the doubled notifications alone, since sinks may count on them.

A merge inside a block can remove the bottom record again, which empties the history. `commonTail` has asked about the bottom before that happens, so unsaved text stays marked as modified and a clean text becomes clean again. The next record then finds `m_modified` unchanged and gets the right group. If the user undoes everything and makes a new edit, the old records are cut off, and the flag again describes the bottom.

Tests should pin down the example with its `IsModified` answer of 1, and the ordinary case where undoing the only edit after opening gives 0. A sink that reads all lines in its handler should see only the finished text while a block is undone and redone. Further cases should check that `OpenFile`, `Reset`, `DeleteUndoList` and `DeleteRedoList` fire after earlier edits, and that they fire nothing when neither state changes. One more should set and restore a line within a block after `DeleteUndoList` and expect the flag to stay set.

@@ -1,10 +1,13 @@
 /*
  * Keeps a file's text in memory as UTF-16 lines and lets COM clients edit them by 0-based index,
  * with undo and redo. A public edit calls an internal step with recording on: the step changes the
- * lines, then commonTail sets the modified flag, stores the record and lets updateStatus tell the
- * sinks. Undo and redo run the same steps with recording off. Records up to m_currentIndex are
- * applied, those after it are undone, and -1 means that none is applied. Opening and saving clear
- * the history, so its bottom then stands for the text on disk.
+ * lines, then commonTail stores the record, sets the modified flag and lets updateStatus tell the
+ * sinks. Undo and redo run the same steps with recording off, and set the flag and tell the sinks
+ * themselves once all records of the step are done. Records up to m_currentIndex are applied, those
+ * after it are undone, and -1 means that none is applied. Opening and saving clear the history, so
+ * its bottom then stands for the text on disk. DeleteUndoList clears it too, but over text that may
+ * be unsaved; the bottom record then carries unsavedBottomGroup, and undoing it leaves the text
+ * modified.
  */
 #include "Components/Text/TorvoEditorSimulator/CTorvoEditorSimulator.h"
 
@@ -52,6 +55,18 @@
         text += lines[index];
     }
     return platform::CodePage::utf16ToAnsi(text);
+}
+
+// The group of the first record in the history when the text was already modified before it. Like
+// group 0 it starts an undo step, since only groups above 0 continue one.
+constexpr int unsavedBottomGroup = -1;
+
+// Whether the text is still unsaved when every record is undone. With no record applied the text is
+// at the bottom now, so the modified flag itself tells; otherwise the first record has kept it. To be
+// asked before a step moves the index or changes the history.
+bool isBottomUnsaved(const std::vector<CUndoRecord>& history, int currentIndex, bool modified)
+{
+    return currentIndex < 0 ? modified : history.front().group == unsavedBottomGroup;
 }
 
 } // namespace
@@ -124,6 +139,9 @@
     m_fileName = platform::CodePage::utf8ToUtf16(path);
     clearHistory();
     m_modified = false;
+    // The sinks may still hold the undo and modified states of the text before this one. They are
+    // told last, when text, name and history all belong to the new file.
+    updateStatus();
     return S_OK;
 }
 
@@ -257,23 +275,27 @@
     return S_OK;
 }
 
-// Takes back one whole step, newest record first, until a record with group 0, the step's first,
-// has been undone. With groups 0, 0, 1, 2 and the index at 3, records 3, 2 and 1 are undone and
-// the index ends at 0. An open block is closed even when nothing can be undone.
+// Takes back one whole step, newest record first, until the step's first record, whose group is not
+// above 0, has been undone. With groups 0, 0, 1, 2 and the index at 3, records 3, 2 and 1 are undone
+// and the index ends at 0. An open block is closed even when nothing can be undone.
 HRESULT CTorvoEditorSimulator::Undo()
 {
     m_blockDepth = 0;
     m_blockCount = 0;
     if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_history.size()))
         return S_FALSE;
+    const bool bottomUnsaved = isBottomUnsaved(m_history, m_currentIndex, m_modified);
     bool stepGoesOn = true;
     while (stepGoesOn && m_currentIndex >= 0) {
-        // The index drops before the record is undone, because the step ends in updateStatus,
-        // which works out from the index whether undo and redo are possible.
-        const CUndoRecord record = m_history[m_currentIndex--];
+        // A reference will do: with recording off the history stays as it is, and no sink is called
+        // before the loop has ended.
+        const CUndoRecord& record = m_history[m_currentIndex--];
         undoRecord(record);
         stepGoesOn = record.group > 0;
     }
+    // Only now is the step whole, so a sink that reads the lines finds none of it half undone. With
+    // no record applied, the text is as modified as it was where the history began.
+    setModified(m_currentIndex >= 0 || bottomUnsaved);
     updateStatus();
     return S_OK;
 }
@@ -289,6 +311,9 @@
     redoRecord(m_history[++m_currentIndex]);
     while (m_currentIndex + 1 < static_cast<int>(m_history.size()) && m_history[m_currentIndex + 1].group > 0)
         redoRecord(m_history[++m_currentIndex]);
+    // As in Undo, the sinks hear of the step when it is whole. At least one record is applied now, so
+    // the text counts as modified.
+    setModified(true);
     updateStatus();
     return S_OK;
 }
@@ -310,15 +335,16 @@
     m_fileName.clear();
     m_modified = false;
     m_readOnly = 0;
-    m_reportedCanUndo = false;
-    m_reportedCanRedo = false;
     clearHistory();
-    return S_OK;
-}
-
+    updateStatus();
+    return S_OK;
+}
+
+// Text and modified flag stay; the sinks hear of it when there was something to redo.
 HRESULT CTorvoEditorSimulator::DeleteRedoList()
 {
     m_history.resize(static_cast<std::size_t>(m_currentIndex + 1));
+    updateStatus();
     return S_OK;
 }
 
@@ -336,9 +362,12 @@
     return S_OK;
 }
 
+// Clears the undone records too. The modified flag stays as it is: unsaved text is still unsaved,
+// and the next record remembers that for the undo that comes back to this point.
 HRESULT CTorvoEditorSimulator::DeleteUndoList()
 {
     clearHistory();
+    updateStatus();
     return S_OK;
 }
 
@@ -400,19 +429,24 @@
     commonTail({.type = CUndoRecord::appendLine, .line = -1, .oldText = {}, .newText = text}, record);
 }
 
-// The order matters. The modified flag goes up first, because updateStatus takes it down again
-// when an undo has left no record applied. Recording comes before updateStatus, which reads the
-// index that recording moves.
+// The order matters. The bottom is looked at first, because recording may remove the record that
+// tells about it. Recording comes before setModified, since it reads the flag as it was before the
+// edit, and since a sink that hears of the change may ask CanUndo at once.
 void CTorvoEditorSimulator::commonTail(const CUndoRecord& operation, bool record)
 {
-    setModified(true);
-    if (record)
-        recordOperation(operation);
+    // One record of an undo or redo: Undo and Redo do the rest when their whole step is done.
+    if (!record)
+        return;
+    const bool bottomUnsaved = isBottomUnsaved(m_history, m_currentIndex, m_modified);
+    recordOperation(operation);
+    // A merge can cancel the only record. The text is then back at the bottom of the history.
+    setModified(m_currentIndex >= 0 || bottomUnsaved);
     updateStatus();
 }
 
 // Group numbers count within a block: three edits in one block get 0, 1 and 2, while edits outside
-// a block get 0 and are steps of their own.
+// a block get 0 and are steps of their own. The bottom record over unsaved text gets
+// unsavedBottomGroup in place of its 0.
 void CTorvoEditorSimulator::recordOperation(const CUndoRecord& operation)
 {
     // A new edit drops the undone records: with three records and the index at 1, record 2 goes.
@@ -421,7 +455,8 @@
     if (mergeIntoLastRecord(operation))
         return;
     CUndoRecord added = operation;
-    added.group = m_blockCount;
+    // An empty history means that no record was applied, so the flag still describes the bottom.
+    added.group = m_history.empty() && m_modified ? unsavedBottomGroup : m_blockCount;
     m_history.push_back(std::move(added));
     ++m_currentIndex;
     if (m_blockDepth > 0)
@@ -494,15 +529,14 @@
 }
 
 // Compares the present state with what the sinks were last told and fires on a difference. Undoing
-// the sole record changes both canUndo and canRedo, so UndoStateChanged fires twice.
+// the sole record changes both canUndo and canRedo, so UndoStateChanged fires twice. The modified
+// flag is only read here: an empty history alone does not tell whether the text is saved, so the
+// callers settle the flag first.
 void CTorvoEditorSimulator::updateStatus()
 {
     const bool canUndo = m_currentIndex >= 0;
     if (canUndo != m_reportedCanUndo) {
         m_reportedCanUndo = canUndo;
-        // With no record applied, the text counts as back where the history began, and so as
-        // unmodified.
-        setModified(canUndo);
         fire(DISPID_UndoStateChanged);
     }
     const bool canRedo = m_currentIndex + 1 < static_cast<int>(m_history.size());
